Looking up a message is not safe while the program is exiting. The message table is destroyed together with the other static objects, so a later destructor or a still-running thread that asks for a text, for example by raising one of our exceptions, reads freed memory. Lookups should work until the process ends, and return the same texts, and the empty text for unknown ids, as now.

Table() keeps its messages in a function-local static std::map, which is constructed on the first call and whose destructor is registered at that moment to run at exit. The comment there only considers the start of that lifetime, where concurrent first calls are safe. The end is not covered: once the map's destructor has run, Table() still returns a reference to it, and Text calls find and end on a destroyed object. That is undefined behaviour, most likely a read of freed nodes.

Static objects are destroyed in reverse order of construction. A global object constructed before the first lookup therefore outlives the map, and its destructor can reach Text. ExceptionBase fetches its message through StringTable::Text in its constructor, so throwing such an exception during shutdown is enough, even if it is caught at once. The restore thread also fetches a text for its result. Whether that thread can still be running when main returns has to be checked, but the table should not depend on the answer.

The entries are only int ids and pairs of const char* pointing to string literals, so nothing about them needs run-time construction. I make the table a static constexpr array of a small aggregate and have Table() return a std::span over it. The array is constant-initialized and has no destructor to run, so it is valid from before the first dynamic initializer until the process ends. Allocating the map with new and never deleting it would also avoid the destructor, but it would keep building a heap structure at run time for constant data and would need an explanation for the deliberate leak. A plain loop replaces the map's find; with ids running from 100 to 114, a linear search costs next to nothing.

Take Text(100, Language::English) called from the destructor of such an early global. Under the present lines, find walks a tree whose nodes are already released, so the result is unpredictable. With the array, the loop matches the first entry and returns the text beginning "The error not expected occurred." During normal running both versions give that same string. Text(99, Language::English) matches no entry and still returns an empty string. The overload without a language also reads the current language, but that is a std::atomic of an enum, whose destructor is trivial, so it adds no similar problem at exit.

The entries themselves stay as they are, because their nested braces initialize the aggregate just as they initialized the map's pairs. The comments that describe a table built on first use have to change, and the map include gives way to span. A test should pin id 100 in both languages and the empty result for 99 and 115. The exit case needs a separate small process, ideally under AddressSanitizer, with a global constructed before the first lookup that calls Text in its destructor.

@@ -1,24 +1,31 @@
 /*
  * Holds a fixed table of message texts keyed by id, each in English and Japanese, and the current
- * language that Text uses when no language is passed. The table is built once, on first use. The
- * language is an atomic that is first set from the environment and then changed only by
- * SetLanguage. Text looks up the id, picks the wanted translation, and returns an empty string for
- * an id not in the table.
+ * language that Text uses when no language is passed. The table is a compile-time constant, so
+ * texts can be looked up for the whole life of the process, also while static objects are being
+ * destroyed at exit. The language is an atomic that is first set from the environment and then
+ * changed only by SetLanguage. Text looks up the id, picks the wanted translation, and returns an
+ * empty string for an id not in the table.
  */
 #include "aaalib/AAA_StringTable.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <span>
 #include <string_view>
 
 namespace AAA::StringTable {
 namespace {
 
-// Built on the first call; a function-local static is initialized only once even if threads call
-// it together, so every caller shares the same map.
-const std::map<int, Translations>& Table() {
-  static const std::map<int, Translations> table = {
+// One message of the table.
+struct Entry {
+  int id;
+  Translations texts;
+};
+
+// A constant array rather than a container: it has no destructor, so an exception raised by a late
+// static destructor or by a thread still running at exit can read its message safely.
+std::span<const Entry> Table() {
+  static constexpr Entry table[] = {
       {100,
        {"The error not expected occurred.\n\nThe specified restoration object cannot be restored.",
         "予期しないエラーが発生しました。\n\n指定された復旧対象は復旧できません。"}},
@@ -90,10 +97,11 @@
 std::string Text(int id) { return Text(id, CurrentLanguage()); }
 
 std::string Text(int id, Language language) {
-  const auto found = Table().find(id);
-  // Both calls return the same static map, so comparing the result with this end is valid.
-  if (found == Table().end()) return {};
-  return found->second.In(language);
+  // The table is short enough that a linear search is all it needs.
+  for (const Entry& entry : Table()) {
+    if (entry.id == id) return entry.texts.In(language);
+  }
+  return {};
 }
 
 }  // namespace AAA::StringTable
